The Gemma 4 packing test says its scores are compared on every instruction-set variant, but bfloat16 and q4 weights are only ever checked on the machine's active variant. Only float32 models reach the others. On a processor with the BF16 instructions, the bfloat16 and 4-bit paths of the other variants therefore go untested. In a normal build, please have each kind of weights checked on each supported variant, and have the test fail if such a pair is missed. The AddressSanitizer build should keep to the active variant.

The test walks three model shapes, three kinds of weights and all of `cpu::kAllIsas`, and compares packed scores with per-chat scores for each combination it keeps. The comment at the top promises equal bits "on every instruction-set variant". The loop does not keep that promise. When `isa` differs from `native`, the condition `kind != "float32"` alone is enough to skip the combination, so bfloat16 and q4 models only run on the active variant.

This gap matters because the kind of weights probably decides which kernel does the work. The header that declares the variants describes `avx512bf16` as AVX-512 with the BF16 dot-product instructions, so bfloat16 is where I expect it to differ most from plain `avx512`. A machine that supports BF16 has `avx512bf16` as its active variant, and there the bfloat16 path of `avx512` and `avx2` is never compared. A row dependence in one of those kernels would only show up on an older processor.

Take a normal build on a processor that supports all four variants, with `avx512bf16` active. Today float32 gives four runs for each of the two text models and one for the multimodal model, while bfloat16 gives three runs, all on `avx512bf16`, and so does q4. That makes 15 runs. For `gemma4_text`, `bfloat16` and `avx2`, the condition is true because `kind` is not "float32", and the loop continues without comparing anything.

The shortest fix is to drop the `kind` term from the condition. That would also run the values-as-keys model in bfloat16 and q4 on every variant, which comes to 27 runs on that machine, each loading a model and scoring all the chats twice. I think that buys little, because what changes between variants is the kernel for a kind of weights, and the plain text model should already exercise it. So outside the active variant I let float32 run both text models as it does now, and let bfloat16 and q4 run the plain one. The same processor then does 21 runs: nine for float32 and six for each of the other two kinds. `gemma4_text`, `bfloat16`, `avx2` is now one of them.

The choice now depends on four inputs, and the inline condition is already hard to read, which is probably how the comment above it came to speak of one plain float32 model while two text models pass. I move it into a small predicate, `checkedOn`, with the reason for each exclusion beside it. The active variant still takes every model and kind. The multimodal model still runs on the active variant only, and so does everything in the AddressSanitizer build, where the slow cases are meant to stay on the machine's own variant.

A selection rule can lose coverage again without anything turning red, since a skipped combination looks just like a passing one. I therefore record each pair of kind and variant once its comparison has run, and after the loops I expect to find every pair the processor supports. Under `kSanitized` that expectation shrinks to the active variant. The two loops must agree on the kinds, so the three names move into one array, `kKinds`. The record is a `std::set` of pairs, which needs `<set>` and `<utility>`.

The new comparisons should hold with the kernels as they stand. A machine whose best variant is `avx2`, or one that only has `portable`, already runs all three kinds on it through the active-variant case, so the test already demands this of each variant somewhere. The `IsaOverride` is in place before the model is loaded, as it is for float32 today, so anything prepared at load time should match the variant under test. What I still have to check is the extra running time on a machine with all four variants.

The comment at the top has to change as well, because it should state what is really covered: each kind of weights on each supported variant, with the AddressSanitizer build as the exception. Variants the processor lacks are still passed over, both in the main loop and in the final check, so an older machine does not fail for something it cannot run. On a machine with a single supported variant, the set of comparisons stays at nine.

@@ -3,10 +3,14 @@
 // heads with their partial rotation and values that are their keys keep every
 // row independent of the rest of the pass, so packed scores (chats sharing a
 // prefix longer than the window, a chat longer than a pass) have the bits of
-// one pass per chat on every instruction-set variant.
+// one pass per chat. Each kind of weights (float32, bfloat16, q4) is checked on
+// every instruction-set variant the processor supports, except under
+// AddressSanitizer, where only the active variant runs.
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
   const char* name;
   bool multimodal, keysAsValues;
 };
+
+constexpr const char* kKinds[] = {"float32", "bfloat16", "q4"};
+
+// Whether `variant` in `kind` is checked on `isa`, where `native` is the active
+// instruction-set variant.
+bool checkedOn(cpu::Isa isa, cpu::Isa native, const Variant& variant, const std::string& kind) {
+  if (isa == native) return true;
+  // The multimodal model wraps the same text model: once is enough.
+  if (kSanitized || variant.multimodal) return false;
+  // The kernels differ by the kind of weights, so every kind runs everywhere,
+  // bfloat16 and q4 with the plain text model only to save time.
+  return kind == "float32" || !variant.keysAsValues;
+}
 
 // Four layers (sliding, full, sliding, full), the last two sharing the keys of
 // the first two, in `kind` ("float32", "bfloat16" or "q4").
@@ -98,18 +115,26 @@
                               {"gemma4", true, false}};
   ModelThread thread;
   const auto native = cpu::activeIsa();
+  std::set<std::pair<std::string, cpu::Isa>> checked;
   for (const auto& variant : variants) {
-    for (std::string kind : {"float32", "bfloat16", "q4"}) {
+    for (std::string kind : kKinds) {
       auto dir = writeGemma4Model(variant, kind);
       for (auto isa : cpu::kAllIsas) {
-        if (!cpu::isaSupported(isa)) continue;
-        // One variant of the kernels but for the plain float32 model.
-        if (isa != native && (kind != "float32" || variant.multimodal || kSanitized)) continue;
+        if (!cpu::isaSupported(isa) || !checkedOn(isa, native, variant, kind)) continue;
         SCOPED_TRACE(std::string(variant.name) + " " + kind + " " + cpu::isaName(isa));
         cpu::IsaOverride use(isa);
         expectFamilyPacks(thread, dir);
+        checked.insert({kind, isa});
       }
       fs::remove_all(dir);
+    }
+  }
+  // A skipped combination passes silently, so the coverage is checked as well.
+  for (std::string kind : kKinds) {
+    for (auto isa : cpu::kAllIsas) {
+      if (!cpu::isaSupported(isa) || (kSanitized && isa != native)) continue;
+      EXPECT_TRUE(checked.contains({kind, isa}))
+          << kind << " was not checked on " << cpu::isaName(isa);
     }
   }
 }
